On 64-bit ARM builds, UTF-8 text is decoded one byte at a time, even through long ASCII stretches, because block-wise widening exists for SSE2 alone. Large documents should get sixteen-byte ASCII widening on little-endian ARM64 too, with the same decoded text and line starts.

The vector code is guarded by `__SSE2__`, both at the `emmintrin.h` include and in `Decode`. Without that macro, decoding falls through to the loop that reads a single `FIn[FI]`, tests it against 0x80 and moves on. That result is correct, but an ARM64 machine takes one iteration per ASCII byte. For 40 ASCII bytes that means 40 iterations. With a NEON branch, the first 16 bytes go in one step, and the remaining 24 go through the existing loop, because a second block would need 48 bytes under the `FI + 32 <= FSize` condition.

I prefer a NEON branch next to the SSE2 one over a portable eight-byte word test in the byte loop, since that would also alter the path x86 uses for its tail. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow each comparison result to a 64-bit mask with four bits per byte and divide the trailing zero count by 4. Interleaving the bytes with zeros through `vst2q_u8` gives UTF-16 in little-endian order only, which is why I test `__AARCH64EL__` rather than `__aarch64__`.

The delicate part is the shared buffer that `DecodeUtf8Text` permits, with the input in the upper half of the output. All sixteen characters are stored before the mask is examined, and `Break` is then given a byte read again from `FIn`. Keeping 32 bytes in hand means that these stores end at or before the current input position, so the byte is still intact. Characters stored past the first non-ASCII byte are provisional, because `FO` advances only by the ASCII count and later output overwrites them.

Breaks past that byte must not be reported early. Take 40 bytes with LF at index 5 and a two-byte `é` at index 10, the rest plain ASCII. The byte loop reaches the LF on its sixth iteration, while the new code finds 5 from the break mask and 10 from the high mask, then leaves `é` to `NonAscii`. When no high byte exists, `(high & -high) - 1` is all ones, so every break in the block counts. A test on ARM64 should pin down CR LF across a block boundary, a break just after a non-ASCII byte, and the shared buffer, comparing both text and `Starts`.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -69,6 +71,33 @@
         while (FI < FSize && FIn[FI] >= 0x80)
             NonAscii();
     }
+#elif defined(__AARCH64EL__)
+    // The same with NEON, stopping 32 bytes before the end for the same reason. A mask here
+    // has four bits for each byte.
+    const auto mask = [](uint8x16_t m) {
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+    };
+    while (FI + 32 <= FSize) {
+        const uint8x16_t v = vld1q_u8(FIn + FI);
+        const uint8x16x2_t wide = {{v, vdupq_n_u8(0)}};
+        vst2q_u8(reinterpret_cast<unsigned char *>(FOut + FO), wide);
+        const quint64 high = mask(vcgeq_u8(v, vdupq_n_u8(0x80)));
+        const int ascii = high ? __builtin_ctzll(high) / 4 : 16;
+        if (FBreaks) {
+            quint64 breaks = mask(
+                vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n'))));
+            // One bit for each break before the first non-ASCII byte.
+            breaks &= 0x1111111111111111u & ((high & -high) - 1);
+            for (; breaks; breaks &= breaks - 1) {
+                const int k = __builtin_ctzll(breaks) / 4;
+                Break(FIn[FI + k], FI + k, FO + k);
+            }
+        }
+        FI += ascii;
+        FO += ascii;
+        while (FI < FSize && FIn[FI] >= 0x80)
+            NonAscii();
+    }
 #endif
     while (FI < FSize) {
         const unsigned char b = FIn[FI];
